The store tests for the drawing colours leave gaps. Reading is checked with a background and sub-item colours but no foreground, and the only malformed value tried is too short. The rule that colours are ignored without "Start X" in the user's file stands only in a comment. Nothing checks that colours a user has changed survive being written and read back. Please cover these cases, and check the written values and the absence of unknown names more closely. Otherwise a user's colours could be lost or swapped unnoticed. The existing checks must stay as strict as they are.

The store test for drawing colours puts a handful of binary values under the colours key, reads them into a `CLaserReg` and then writes that record to a second store. It establishes the basics: a known name is taken, a two-byte value is not, and an unknown name does not add an item, since the count stays at 23. Several things that its own name and comments promise are not pinned down.

The first gap is the suffix. An item has a foreground stored with _FG and a background stored with _BG, but the only item colour the test reads is "CAD  Files_BG". A reader that never looked at _FG values would pass. I want "CAD  Files_FG" stored as the bytes 10, 20, 30, 0 beside the existing background of 1, 2, 3, 0. Selector 1 must then give RGB(10, 20, 30), while selector 2 still gives RGB(1, 2, 3). Using different bytes for the two halves means that swapping them also fails.

The second gap is the length rule. The test name says that only four-byte values are taken, yet the only wrong length present is the two bytes of "Nest Text". A reader that accepts four bytes or more would pass today. The declaration of `Read` says that values that are too long keep their defaults, so a five-byte value belongs here. I choose "Nest Sheet Cutoff", because its default is magenta and cannot be mistaken for the 0 that `GetColor` returns when nothing matches.

With the bytes 1, 2, 3, 0, 4 stored for that sub-item, a reader that took the first four would produce RGB(1, 2, 3), which is 0x00030201. The correct result is the untouched default RGB(255, 0, 255), which is 0x00FF00FF. The present test stores nothing for that name, so it cannot tell these two readers apart.

The third gap is "Start X". The comment in the test says that `Read` would ignore the colours without it, and the header describes the same rule: the user's values count only when the user file has that value. No assertion in this store test backs the comment. A separate test should store two colours without "Start X" and expect the defaults, then add "Start X" to the same store, read again and expect the stored colours. Keeping the store the same in both halves shows that this one value makes the difference, rather than a misspelt name or a bad byte image.

The written side is also thin. The test compares the bytes of "Nests_FG" and, for "Exact Stop Marker", only the number of bytes. I want the written bytes compared for "Nests_BG", for both halves of "CAD  Files" and for "Nest Feature" as well. I also want to see that "Unknown" and the single-spaced "CAD Files_BG", which were in the source store, do not turn up in the new one. The record has no place for those names, so `Write` should have nothing to emit for them.

The most important case for a user is the full trip: change colours, write them, start again with a new record and read them. If a test changes only one item, a mistake that mixes up items may slip through. So I give every item a distinct pair, using a counter as the red component. The first item gets RGB(1, 100, 0) and RGB(1, 0, 200), and the twenty-third gets RGB(23, 100, 0) and RGB(23, 0, 200). Both the wrong item and the wrong half then give a visibly different number, and the item's name in the failure message says where.

Sub-items need more care. They are stored under their bare names, with no item in front, so two items that used the same sub-item name would share one stored value. I do not know that any do, and this test should not depend on the answer. I therefore change only the first sub-item of the last item in the list. If `Write` goes through the list in order, which is probable, that value is the one that remains even if the name appears earlier too.

The trip can stay in memory, because the existing test already reads from a store that was filled with setters and never saved. Saving and loading would bring in the parsing of the settings file, which is the store's own business and would blur what a failure means. The second record needs "Start X" to be present, and `Write` is declared to write every value, so the test does not set it by hand. If `Write` ever stopped doing so, the round trip would fail, which is what I want.

Three tests now need a store without a system file, and many checks need the bytes of one stored colour. The fixture is currently just an alias for `ConfigTestFolder`, so I turn it into a small class of the same name derived from it, with one helper for each need. The suite keeps its name, so a test filter that uses it still works. Repeating a `GetBinary` call and an assertion for each value would be longer and would hide the expected bytes.

The byte helper returns an empty vector when the value is missing. That keeps the old checks just as strict: a missing "Nests_FG" compares unequal to four bytes, and a missing "Exact Stop Marker" has size 0 rather than 4. For the names that must be absent, an empty result is the expected one. It would also accept a value stored with no bytes, but neither name has any reason to be written that way.

Since the file now names vectors and fixed-width integers in a helper of its own, I include the standard headers for them directly, along with those for `std::string` and `std::pair`. The opening comment should mention the four-byte rule and the round trip, because it serves as the summary of what these tests cover. Nothing in the program has to change: each expectation follows from the declared behaviour of `Read`, `Write` and `GetColor`, or from values that the tests set themselves.

@@ -2,13 +2,19 @@
  * Tests the drawing colours held by CLaserReg: lookup by name, the colours of process types, the
  * default list, and reading and writing through a settings store. An item's own colours are picked
  * with selectors 1 to 3, where 1 is stored with the suffix _FG and 2 with _BG; a sub-item has a
- * single colour under selector 0, stored under its bare name.
+ * single colour under selector 0, stored under its bare name. A stored colour is exactly four
+ * bytes. The store tests also write changed colours and read them back into a new record.
  */
 #include "config/LaserReg.h"
 #include "platform/SettingsStore.h"
 #include "tests/config/ConfigTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,35 +76,101 @@
     EXPECT_EQ(working.GetCount(), 23);
 }
 
-using DrawingColorsStore = ConfigTestFolder;
+class DrawingColorsStore : public ConfigTestFolder {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // A store over a file in the test's folder, without a system file.
+    CSettingsStore OpenStore(const char* file) const { return CSettingsStore((dir / file).string(), std::string()); }
+
+    // The bytes stored for one colour name; empty when there is no such value.
+    static Bytes Stored(const CSettingsStore& store, const CString& name)
+    {
+        Bytes bytes;
+        if (!store.GetBinary(CLaserReg::kColorsKey, name, bytes))
+            bytes.clear();
+        return bytes;
+    }
+};
 
 TEST_F(DrawingColorsStore, ReadTakesOnlyFourByteValuesOfKnownNames)
 {
-    CSettingsStore store((dir / "user.ini").string(), std::string());
+    CSettingsStore store = OpenStore("user.ini");
     // Without "Start X" in the user's file, Read would ignore the colours set below.
     store.SetString(CLaserReg::kKey, u"Start X", u"0");
     const CString colors = CLaserReg::kColorsKey;
     // The bytes are red, green, blue and a zero.
+    store.SetBinary(colors, u"CAD  Files_FG", {10, 20, 30, 0});
     store.SetBinary(colors, u"CAD  Files_BG", {1, 2, 3, 0});
     store.SetBinary(colors, u"CAD Files_BG", {9, 9, 9, 0});
-    // Two bytes are no colour, so the default black remains.
+    // Neither two nor five bytes are a colour, so the default black and magenta remain.
     store.SetBinary(colors, u"Nest Text", {7, 7});
+    store.SetBinary(colors, u"Nest Sheet Cutoff", {1, 2, 3, 0, 4});
     store.SetBinary(colors, u"Nest Feature", {4, 5, 6, 0});
     store.SetBinary(colors, u"Unknown", {1, 1, 1, 0});
     CLaserReg reg;
     reg.Read(store);
+    EXPECT_EQ(reg.GetColor(u"CAD  Files", u"", 1), RGB(10, 20, 30));
     EXPECT_EQ(reg.GetColor(u"CAD  Files", u"", 2), RGB(1, 2, 3));
+    EXPECT_EQ(reg.GetColor(u"Nests", u"Nest Sheet Cutoff", 0), RGB(255, 0, 255));
     EXPECT_EQ(reg.GetColor(u"Nests", u"Nest Text", 0), 0u);
     EXPECT_EQ(reg.GetColor(u"Nests", u"Nest Feature", 0), RGB(4, 5, 6));
     EXPECT_EQ(reg.ColorItems.GetCount(), 23);
 
-    CSettingsStore written((dir / "out.ini").string(), std::string());
+    CSettingsStore written = OpenStore("out.ini");
     reg.Write(written);
-    std::vector<uint8_t> fg;
-    ASSERT_TRUE(written.GetBinary(colors, u"Nests_FG", fg));
-    EXPECT_EQ(fg, (std::vector<uint8_t>{255, 0, 0, 0}));
-    ASSERT_TRUE(written.GetBinary(colors, u"Exact Stop Marker", fg));
-    EXPECT_EQ(fg.size(), 4u);
+    EXPECT_EQ(Stored(written, u"Nests_FG"), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(Stored(written, u"Nests_BG"), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(Stored(written, u"CAD  Files_FG"), (Bytes{10, 20, 30, 0}));
+    EXPECT_EQ(Stored(written, u"CAD  Files_BG"), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(Stored(written, u"Nest Feature"), (Bytes{4, 5, 6, 0}));
+    EXPECT_EQ(Stored(written, u"Exact Stop Marker").size(), 4u);
+    // Names that belong to no colour are not carried over.
+    EXPECT_TRUE(Stored(written, u"CAD Files_BG").empty());
+    EXPECT_TRUE(Stored(written, u"Unknown").empty());
+}
+
+TEST_F(DrawingColorsStore, ReadIgnoresColorsUntilStartXIsStored)
+{
+    CSettingsStore store = OpenStore("user.ini");
+    store.SetBinary(CLaserReg::kColorsKey, u"Nests_BG", {1, 2, 3, 0});
+    store.SetBinary(CLaserReg::kColorsKey, u"Nest Sheet Cutoff", {4, 5, 6, 0});
+    CLaserReg reg;
+    reg.Read(store);
+    EXPECT_EQ(reg.GetColor(u"Nests", u"", 2), RGB(255, 255, 255));
+    EXPECT_EQ(reg.GetColor(u"Nests", u"Nest Sheet Cutoff", 0), RGB(255, 0, 255));
+
+    store.SetString(CLaserReg::kKey, u"Start X", u"0");
+    reg.Read(store);
+    EXPECT_EQ(reg.GetColor(u"Nests", u"", 2), RGB(1, 2, 3));
+    EXPECT_EQ(reg.GetColor(u"Nests", u"Nest Sheet Cutoff", 0), RGB(4, 5, 6));
+}
+
+TEST_F(DrawingColorsStore, ChangedColorsComeBackInANewRecord)
+{
+    CLaserReg changed;
+    // Each item gets a pair of its own, so a colour that returns to the wrong item or the wrong
+    // half is noticed.
+    uint8_t n = 0;
+    for (CColorData* item : changed.ColorItems) {
+        ++n;
+        item->Foreground = RGB(n, 100, 0);
+        item->Background = RGB(n, 0, 200);
+    }
+    CColorOptions* sub = changed.ColorItems.GetTail()->SubItems.GetHead();
+    ASSERT_NE(sub, nullptr);
+    sub->Color = RGB(7, 8, 9);
+    // Write stores "Start X" with the other values, so Read takes the colours.
+    CSettingsStore store = OpenStore("user.ini");
+    changed.Write(store);
+
+    CLaserReg reg;
+    reg.Read(store);
+    for (const CColorData* item : changed.ColorItems) {
+        EXPECT_EQ(reg.GetColor(item->Name, u"", 1), item->Foreground) << item->Name;
+        EXPECT_EQ(reg.GetColor(item->Name, u"", 2), item->Background) << item->Name;
+    }
+    EXPECT_EQ(reg.GetColor(changed.ColorItems.GetTail()->Name, sub->Name, 0), RGB(7, 8, 9));
 }
 
 } // namespace
